When GTK cannot start, the program says only "failed to initialize GTK (no display?)". That leaves the user guessing whether no display was named, the wrong one was, or the toolkit was limited to a backend that cannot work here. The error should also report the display-related environment settings behind the failure, so that it can be diagnosed from the message. The present wording should stay at its start.

When `gtk_init_check` returns false, `create_app` returns one fixed string, "failed to initialize GTK (no display?)". The question mark is a guess put to the user, although the process can read the settings that decide the matter. A login without a display, a stale `DISPLAY`, and a `GDK_BACKEND` that rules out the working backend all give the same text, yet each needs a different remedy. `Builder::build` passes the factory's result on as it is, so this string is probably all that reaches the user or the log.

I keep the existing sentence as the start of the message and append the settings after a colon. A script or test that looks for the old phrase within the text still finds it, but one that compares the whole string would not, so that still has to be checked. I considered replacing the guess with a firm diagnosis such as "no display is set". However, `gtk_init_check` gives only a boolean, and Wayland clients fall back to a default socket name when `WAYLAND_DISPLAY` is unset, so a firm diagnosis could be wrong. Stating what the environment holds is always true and leaves the conclusion to the reader.

`DISPLAY` and `WAYLAND_DISPLAY` are always reported, because their absence is as telling as their value. `XDG_RUNTIME_DIR` matters when `WAYLAND_DISPLAY` is set to a relative socket name, whereas an absolute path does not need it, so it appears only when such a name is set. `GDK_BACKEND` appears whenever it is set, even to nothing, because an empty backend list can itself keep GDK from trying any backend. Unset and empty are worded differently, since they come from different mistakes.

With none of the four variables set, the present line gives "failed to initialize GTK (no display?)". The new one gives "failed to initialize GTK (no display?): DISPLAY is not set, WAYLAND_DISPLAY is not set". With `DISPLAY` set to `:7`, `WAYLAND_DISPLAY` unset and `GDK_BACKEND` set to `wayland`, the present text is the same as before. The new text ends in "DISPLAY=:7, WAYLAND_DISPLAY is not set, GDK_BACKEND=wayland", which points straight at the backend restriction. If `WAYLAND_DISPLAY` is `wayland-0` and the runtime directory is missing, as can happen after switching user, the text includes "XDG_RUNTIME_DIR is not set".

The helpers only read the environment, and they run only once initialization has failed, so a successful start behaves as it does now. They belong in the unnamed namespace beside `keep_off_the_bus`, as nothing outside needs them. A test should call `create_app` with `DISPLAY` and `WAYLAND_DISPLAY` unset and `GDK_BACKEND` set to `x11`, so that a default Wayland socket cannot rescue the start. It should pin the old phrase at the beginning and the three settings after it. A second case with an empty `DISPLAY` should pin "DISPLAY is empty".

@@ -78,6 +78,29 @@
     if (session_bus_configured()) return;
     g_setenv("DBUS_SESSION_BUS_ADDRESS", kNoSessionBus, TRUE);
     g_setenv("NO_AT_BRIDGE", "1", TRUE);
+}
+
+// One environment variable as an error message shows it: its value, or that
+// it has none.
+std::string variable_text(const char* name) {
+    const char* value = g_getenv(name);
+    if (!value) return std::string(name) + " is not set";
+    if (!*value) return std::string(name) + " is empty";
+    return std::string(name) + "=" + value;
+}
+
+// What decides which display GTK opens, for the error when it opens none.
+// GTK itself only says that it failed, so this states the settings and
+// draws no conclusion from them.
+std::string display_settings_text() {
+    std::string text = variable_text("DISPLAY") + ", " + variable_text("WAYLAND_DISPLAY");
+    // A Wayland socket given by name alone is looked up in the runtime
+    // directory; an absolute path does not need it.
+    const char* wayland = g_getenv("WAYLAND_DISPLAY");
+    if (wayland && *wayland && *wayland != '/') text += ", " + variable_text("XDG_RUNTIME_DIR");
+    // Limits the backends GDK tries; set but empty, it may leave none.
+    if (g_getenv("GDK_BACKEND")) text += ", " + variable_text("GDK_BACKEND");
+    return text;
 }
 
 gboolean run_task(gpointer data) {
@@ -249,7 +272,7 @@
     // The name the desktop shows for the application.
     if (config.manifest) g_set_application_name(std::string(config.manifest->product_name).c_str());
     if (!gtk_init_check(nullptr, nullptr))
-        return std::unexpected(std::string("failed to initialize GTK (no display?)"));
+        return std::unexpected("failed to initialize GTK (no display?): " + gtk::display_settings_text());
     if (!id.empty()) gdk_set_program_class(id.c_str());
     gtk::name_the_accessible_application();
     // The window's colours are fixed; a dark system theme must not reach it.
